In the paint filters look test, the code that writes PNG files is repeated for the source pictures, the default renders and the extra effect 26 render at 45. That extra render also skips the width check. Share the saving and checking, keep the same files, and make a width failure name its render.

The loop over pictures builds a path with out / (name + ... + ".png") and passes it to WriteFileAtomically with EncodePng three times: for the picture itself, for each effect with its defaults, and for effect 26 at 45. The last two are the same job, render and then save, but they are written differently. The inner loop keeps the result in r and compares its width with the picture's. The effect 26 call passes Render straight into EncodePng, so a result of the wrong width would be saved without any failure.

I split this into two small functions. SavePng knows the folder, the extension and the encoder, and it serves the untouched picture as well as the renders. SaveRender calls Render, checks the width and then calls SavePng. A single function for everything would not fit, because the source picture has no effect to run. A lambda inside the test would remove the repeated path code too, but free functions next to the other helpers in the unnamed namespace keep the test body short.

Once the check sits in a shared function, its line number no longer tells which call failed. I therefore stream the name into the EXPECT_EQ message. The check stays non-fatal, so a wrong-sized picture is still saved for someone to look at. SaveRender takes angle with a default of -1, which has to agree with the value Render treats as no override. The width check is new for the render at 45. The descriptor of effect 26 already gives 45 as its default angle, so this render should pass just as the default one does.

The file names must not change. For the portrait picture and effect 10, the present lines write portrait_10.png, and the new call passes "portrait_10", to which SavePng adds ".png". For effect 26 at 45, the present lines write portrait_26_45.png with no check. The new lines write the same file after comparing the widths, and a mismatch is reported with portrait_26_45 in the message.

@@ -74,6 +74,19 @@
   return result;
 }
 
+// Writes the picture to the folder as name.png.
+void SavePng(const std::filesystem::path& folder, const std::string& name, const Bitmap24& picture) {
+  WriteFileAtomically(folder / (name + ".png"), EncodePng(picture));
+}
+
+// Renders the effect, checks that the picture's width is kept and saves the result as name.png.
+void SaveRender(const std::filesystem::path& folder, const std::string& name, int effect, const Bitmap24& picture,
+                int angle = -1) {
+  const Bitmap24 r = Render(effect, picture, angle);
+  EXPECT_EQ(r.Width(), picture.Width()) << name;
+  SavePng(folder, name, r);
+}
+
 }  // namespace
 
 TEST(PaintFiltersLook, EffectsOnTheDesignAndPhotoLikePictures) {
@@ -88,15 +101,13 @@
       {"dark", DarkScene(900, 600)},
   };
   for (const auto& [name, picture] : pictures) {
-    WriteFileAtomically(out / (name + ".png"), EncodePng(picture));
+    SavePng(out, name, picture);
     // Files are named after the picture and effect, for example portrait_10.png; the width must be
     // kept.
     for (int effect : {5, 6, 7, 10, 11, 26, 29, 22, 25, 27, 28}) {
-      const Bitmap24 r = Render(effect, picture);
-      EXPECT_EQ(r.Width(), picture.Width());
-      WriteFileAtomically(out / (name + "_" + std::to_string(effect) + ".png"), EncodePng(r));
+      SaveRender(out, name + "_" + std::to_string(effect), effect, picture);
     }
     // Effect 26 once more with slot 1 at 45.
-    WriteFileAtomically(out / (name + "_26_45.png"), EncodePng(Render(26, picture, 45)));
+    SaveRender(out, name + "_26_45", 26, picture, 45);
   }
 }
